Large IBIS files hold thousands of [Model] blocks, and reading each block repeats work it has already done. A Model_type, Polarity or Enable line is split into words twice. A model name that fits the length limit is looked up among the known names and then looked up again to be stored. Every keyword line in a block is compared with the range keywords one by one before its own handling starts. Please remove this repeated work, so that parsing time on big libraries goes to the data. The records and the logged messages, including their order, must stay exactly as they are.

The cost I am after lies in the lines that occur in every [Model] block: the [Model] line itself, the sub-parameter lines below it and the keyword lines that follow. Each step is cheap alone, but a vendor library can hold thousands of models, and all of them pass through this code. Three spots do work whose result is already known or could be known before the program starts. I do not expect a dramatic gain from any single spot, so the change has to stay simple and must not alter behaviour.

The first spot is SubParameterLine. It calls CMN_Tokenize with a maximum of 1 just to get the first word, compares that word with the known names, and then hands the raw line to the chosen reader. For Model_type, Polarity and Enable that reader is EnumerationLine, which calls CMN_Tokenize on the same line with the same '=' delimiter and a maximum of 2. CMN_Tokenize counts all words even when it keeps fewer, so the first call already walks the whole line, and the second call walks it again for one more kept word.

The remedy is to keep two words in the first call and pass the CMN_TokenList to EnumerationLine. The first word and the found count do not depend on the maximum, so the choice of reader is unaffected. EnumerationLine needs just found and words[1], and both are in the list it receives. The kept words are views into the line, which outlives the call, so no text is copied.

Take the line "Model_type Input" in a model whose type is still 0. Today it is split once with one word kept, which selects EnumerationLine, and then split again to give found equal to 2 and words[1] equal to "Input"; the field goes to 1 and then to kModelInput. With the shared list there is one split, and the same values reach the same tests. For "Polarity = Inverting" found is 3 and words[1] is "=", so the "Invalid Polarity Line" message still appears and the field still stays at 1. A repeated line is still refused before the words are examined.

I leave the Vinl, Vinh and Vmeas style of line alone. SingleValueLine takes the raw line, and the shared routine for "name = value" lines, CMN_ReadEqualsLine, accepts text rather than a token list. Avoiding the second split there would mean copying that routine's form checks and messages into this file, and two copies of those rules could drift apart. That price is too high for the time it saves.

The second spot is ModelNameLine. For a name of at most 20 characters it builds a std::string, asks g_model.names whether the string is present, copies the name into m.name and inserts m.name into the same set. The lookup and the insertion hash the same characters, and the temporary string holds exactly what m.name holds a moment later. The insertion already reports whether the name was new, so the separate lookup adds no information.

I therefore copy and insert first, and report afterwards. Moving the two messages below the insertion is safe, because neither CMN_CopyString nor the set writes to the log, and the reserved-word message still comes before the duplicate message. Both can print m.name, since a name within the limit is stored whole. If "buf" is defined twice, the second line finds "buf" present today through count; with the new order insert returns false in its second member, and the text "Model Name Previously Defined ("buf")" is the same.

Long names need care. A name over 20 characters is cut before it is stored, and today such a name draws only the length message, even if its shortened form is already known. An unconditional test of the insertion result would add a duplicate message there. I keep the duplicate test inside the branch for names that fit, so a long name still gets one message, while its shortened form still goes into the set and catches a later name equal to it.

The third spot is the start of KeywordLine, which walks the rows of kRangeKeywords before it reaches its switch. There are twelve rows, and a keyword without a row, such as [Ramp] or [Pulldown], is compared with every one of them and matches none. Keyword ids are small, and the ids a model accepts are contiguous from kKwModel, which is 18, to kKwAddSubmodel, which is 50. An array indexed by the id minus kKwModel answers the question with one load.

I considered computing the row from the id, because the rows happen to stand in ascending order with a few gaps. That would tie correctness to the row order and to the size of each gap, which is easy to break later. Giving each range keyword a case in the switch would duplicate what the table states once. Instead the compiler builds the index from the table, so the table remains the single place to add a keyword. A row whose id falls outside the span makes the constant evaluation fail, so it shows up as a build error.

For [Ramp], with id 33, the index is 15 and the entry is null, so control goes straight to the switch after a range check and a load instead of twelve failed comparisons. For [Voltage Range], with id 20, the index is 2 and the entry points to the second row, so the same slot, name and ordering flag are used as now. An id outside the span yields null, just as the scan finds no row for it. The freshness test must still be taken before the value is read, because reading fills the slot. The table's comment refers to the loop, so it has to be reworded.

Tests should compare the log text as well as the records. Useful cases are a valid, a missing and an unknown Model_type setting, a repeated Polarity line, a duplicate name, a reserved name that is also a duplicate (to fix the message order), and two long names that share their first 20 characters. For the index, a model that uses each of the twelve range keywords, with a repeated [TTgnd] holding a negative value, should confirm that every row is reached and that the sign check does not run for the refused repeat.

@@ -63,8 +63,9 @@
   return name ? name : "No Type";
 }
 
-// Model_type, Polarity and Enable lines.
-void EnumerationLine(MDL& m, std::string_view line, const char* name, int& field, const IbisNamedCode* table,
+// Model_type, Polarity and Enable lines. The words are those of the whole line, split with '=' as
+// the delimiter and with at least two of them kept.
+void EnumerationLine(MDL& m, const CMN_TokenList& words, const char* name, int& field, const IbisNamedCode* table,
                      int count) {
   // Zero means the line has not been seen. Any other value, including the marker 1 left by a bad
   // line, makes a second line a duplicate.
@@ -76,8 +77,6 @@
   // the field stays 1, so SubParameterChecks does not also report a missing Model_type. With
   // "Polarity" set to "Inverting" the field goes from 0 to 1 and then to 3.
   field = 1;
-  CMN_TokenList words;
-  CMN_Tokenize(line, 2, '=', words);
   if (words.found != 2) {
     if (words.found == 1) IBIS_ErrorAtLine("'%s' Subparameter Missing Setting", name);
     else if (words.words[1] == "=") IBIS_ErrorAtLine("Invalid %s Line", name);
@@ -138,17 +137,17 @@
     IBIS_WarningAtLine("Model %s: C_comp max value is not the largest value listed", m.name.c_str());
 }
 
-// Tokenizes the line merely to learn its first word; the reader chosen gets the whole line and
-// splits it again in its own way. The names are compared with exact case, and an empty first word
-// ends in the unknown-line error.
+// The first word chooses the reader. Two words are kept because EnumerationLine works on this same
+// split; the other readers get the whole line and take it apart in their own way. The names are
+// compared with exact case, and an empty first word ends in the unknown-line error.
 void SubParameterLine(MDL& m, std::string_view line) {
   CMN_TokenList words;
-  CMN_Tokenize(line, 1, '=', words);
+  CMN_Tokenize(line, 2, '=', words);
   const std::string_view first = words.kept ? words.words[0] : std::string_view();
   const bool twoX = IbisParser().version < 3;
-  if (first == "Model_type") EnumerationLine(m, line, "Model_type", m.modelType, kModelTypes, twoX ? kTypes2x : kTypes3x);
-  else if (first == "Polarity") EnumerationLine(m, line, "Polarity", m.polarity, kPolarities, 2);
-  else if (first == "Enable") EnumerationLine(m, line, "Enable", m.enable, kEnables, 2);
+  if (first == "Model_type") EnumerationLine(m, words, "Model_type", m.modelType, kModelTypes, twoX ? kTypes2x : kTypes3x);
+  else if (first == "Polarity") EnumerationLine(m, words, "Polarity", m.polarity, kPolarities, 2);
+  else if (first == "Enable") EnumerationLine(m, words, "Enable", m.enable, kEnables, 2);
   else if (first == "Vinl") SingleValueLine(m, line, "Vinl", m.vinlValue, true);
   else if (first == "Vinh") SingleValueLine(m, line, "Vinh", m.vinhValue, true);
   else if (first == "Vmeas") SingleValueLine(m, line, "Vmeas", m.vmeas, false);
@@ -171,17 +170,18 @@
   if (words.found > 1)
     IBIS_ErrorAtLine("Incorrect Number of Line Items (%d) For Keyword %s: Expecting %d", words.found, "Model", 1);
   const std::string_view name = words.words[0];
-  if (name.size() <= 20) {
-    const std::string text(name);
-    if (!CMN_IsNotReserved(name)) IBIS_ErrorAtLine("Invalid Model Name (\"%s\"); Reserved Word.", text.c_str());
-    if (g_model.names.count(text)) IBIS_ErrorAtLine("Model Name Previously Defined (\"%s\")", text.c_str());
-  } else {
-    IBIS_ErrorAtLine("Model Name Over %d Characters Long", 20);
-  }
   CMN_CopyString(m.name, name, 20);
   // Remembers the stored form, not the text that was read, so a later name equal to a shortened
-  // one is reported as a duplicate.
-  g_model.names.insert(m.name);
+  // one is reported as a duplicate. The insertion also tells whether the name was known already.
+  const bool added = g_model.names.insert(m.name).second;
+  if (name.size() <= 20) {
+    // A name that fits is stored whole, so m.name is the text that was read.
+    if (!CMN_IsNotReserved(name)) IBIS_ErrorAtLine("Invalid Model Name (\"%s\"); Reserved Word.", m.name.c_str());
+    if (!added) IBIS_ErrorAtLine("Model Name Previously Defined (\"%s\")", m.name.c_str());
+  } else {
+    // A shortened name that is already known draws no duplicate error of its own.
+    IBIS_ErrorAtLine("Model Name Over %d Characters Long", 20);
+  }
 }
 
 // The range keywords and the name each is reported under.
@@ -191,10 +191,10 @@
   std::unique_ptr<RNG> MDL::*field;
   bool beforeSeriesSets;  // must precede [On] and [Off] in a Series_switch model
 };
-// Keywords listed here are handled completely by the loop in KeywordLine and never reach its
+// Keywords listed here are handled completely at the start of KeywordLine and never reach its
 // switch. The field is a pointer to member, so one piece of code serves all the rows; a new plain
 // range keyword needs a row here and no case there.
-const RangeKeyword kRangeKeywords[] = {
+constexpr RangeKeyword kRangeKeywords[] = {
     {kKwTemperatureRange, "Temperature_Range", &MDL::temperatureRange, true},
     {kKwVoltageRange, "Voltage_Range", &MDL::voltageRange, true},
     {kKwPullupReference, "Pullup_Reference", &MDL::pullupReference, true},
@@ -209,6 +209,24 @@
     {kKwTTpower, "TTpower", &MDL::ttPower, false},
 };
 
+// The rows above by keyword id, counted from kKwModel; null for a model keyword without a row. The
+// compiler fills it from the table, and a row with an id outside the span does not compile.
+struct RangeKeywordIndex {
+  const RangeKeyword* rows[kKwAddSubmodel - kKwModel + 1] = {};
+};
+constexpr RangeKeywordIndex BuildRangeKeywordIndex() {
+  RangeKeywordIndex index{};
+  for (const RangeKeyword& r : kRangeKeywords) index.rows[r.keyword - kKwModel] = &r;
+  return index;
+}
+constexpr RangeKeywordIndex kRangeKeywordIndex = BuildRangeKeywordIndex();
+
+// The row of a range keyword; null for any other keyword.
+const RangeKeyword* FindRangeKeyword(int keyword) {
+  if (keyword < kKwModel || keyword > kKwAddSubmodel) return nullptr;
+  return kRangeKeywordIndex.rows[keyword - kKwModel];
+}
+
 // A range keyword's value into its slot (refused when the slot is already filled).
 void ReadRangeKeyword(std::string_view value, const char* name, std::unique_ptr<RNG>& slot, const MDL& m) {
   // The first definition wins: a repeated keyword is reported and its values are not parsed.
@@ -261,18 +279,18 @@
     IBIS_BugAtLine("Unable to eat keyword <%s>: %s %d", text.c_str(), "ibis/MDL2", 1);
     return;
   }
-  for (const RangeKeyword& r : kRangeKeywords) {
-    if (r.keyword != keyword) continue;
+  if (const RangeKeyword* r = FindRangeKeyword(keyword)) {
+    std::unique_ptr<RNG>& slot = m.*(r->field);
+    // Must be taken before the read, which fills the slot. It lets the sign check run for a value
+    // that this line supplied and not again when a duplicate was refused.
+    const bool fresh = !slot;
     // The test for an empty slot keeps a repeated keyword from drawing this error as well as the
     // duplicate one. The misplaced value is still read afterwards.
-    if (r.beforeSeriesSets && m.modelType == kModelSeriesSwitch && (m.seriesOn || m.seriesOff) && !(m.*r.field))
+    if (r->beforeSeriesSets && m.modelType == kModelSeriesSwitch && (m.seriesOn || m.seriesOff) && fresh)
       IBIS_ErrorAtLine("Model '%s' is of type Series_switch. %s should be defined before the [On] and [Off] sections",
-                       m.name.c_str(), r.name);
-    // Must be taken before the read, which fills the slot. It lets the sign check run for a value
-    // that this line supplied and not again when a duplicate was refused.
-    const bool fresh = !(m.*r.field);
-    ReadRangeKeyword(value, r.name, m.*r.field, m);
-    if (fresh && (keyword == kKwTTgnd || keyword == kKwTTpower)) CheckPositive(*(m.*r.field), r.name);
+                       m.name.c_str(), r->name);
+    ReadRangeKeyword(value, r->name, slot, m);
+    if (fresh && (keyword == kKwTTgnd || keyword == kKwTTpower)) CheckPositive(*slot, r->name);
     return;
   }
   switch (keyword) {
